The drain benchmark always measures one load: eight pictures that take 2.8 s each. Anyone who wants to know whether the UI thread's cost grows with the length of the wait or with the number of transfers has to change the source and rebuild. Let the command line optionally give the number of pictures (1 to 64) and the milliseconds each one takes (1 to 60000). Both the batch run and the event loop peer must use them. Without arguments the load stays as it is today. The output should state the load measured, and unusable arguments should end the program with a usage message.

The benchmark fixes its load in two constants, `kLines` at 8 and `kDelay` at 2800 ms. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them otherwise, so any argument a user types is silently ignored. The thread count is a third fixed number, the text `u"10"` in the settings.

That limits what the figures can tell. The CPU time and the voluntary switches of a waiting UI thread can come from two sources: a periodic wake-up, which grows with the length of the wait, and the wake-up at the end of each task, which grows with the number of pictures. One load cannot separate the two. Varying one value while holding the other does, and that should not need a rebuild.

I choose two positional arguments, pictures first and milliseconds second, each of them optional. Environment variables would also work, but they are easy to leave set by accident and then change a later measurement unnoticed. A full option parser is more than two numbers need. The defaults live in a small `Load` record, so a call without arguments still gives 8 pictures and 2800 ms.

The thread count should not become a third argument. The measurement depends on all pictures being queued at once, so that nearly the whole run is spent in the drain. With fewer threads than pictures, the controller would wait for room in the pool while it is still queueing, and the figures would describe something else. Today's values are 8 pictures on 10 threads, two to spare, so I derive the count as pictures plus 2. That keeps 10 for the default and keeps the condition true for every accepted load.

A longer delay runs into time-outs. The batch settings leave `typeIndex` at its default of 0, which is the picture type with a time-out of 10 s. A picture that takes 20 s would therefore fail, and the benchmark would measure a failing run. From 5000 ms upwards I select index 2, a picture type as well, whose time-out is 10 minutes. That is far above the 60000 ms the argument allows. Below 5000 ms the type stays 0, which includes the default load.

The peer has the same problem in a less visible form. It discards the result of `client.Get`, so a read time-out in the HTTP library would merely end its wait early and print a wall time that is too short. The library's default read time-out probably differs between its versions, so I set it explicitly to the delay plus 10000 ms. At the default load this is 12800 ms, which a transfer of 2800 ms does not reach.

The server matters too. Its handler sleeps for the whole delay, so each picture in flight occupies one server worker. The library probably sizes its worker pool from the machine's cores, and 32 pictures on a small machine would then arrive in several waves instead of together. I give the server two workers per picture through `new_task_queue`, set before `start`. The factor of two is there because the batch run's connections may be kept open for a while after it ends, and those should not take workers from the peer that follows. This also applies to the default load, which gets 16 workers. The load offered is the same, and the server just no longer depends on the core count.

Take the arguments `32 20000`. Under the present lines they have no effect: the text holds 8 addresses, the server sleeps 2800 ms for each, and the pool gets 10 threads. Under the new lines the text holds 32 addresses, the server sleeps 20000 ms for each on one of 64 workers, the pool gets 34 threads, the type index is 2, and the peer starts 32 threads with a read time-out of 30000 ms. The check on saved rows then compares against 32 rather than 8.

Now take `8x`. `std::from_chars` reads 8 and stops at the `x`, so a check of the error code alone would accept the typing mistake. `ReadNumber` therefore also requires that the end of the text was reached, and it returns false here. The program prints the usage line on stderr and returns 2 before the server starts. The same happens for `0`, for `65` pictures, for an empty argument and for a third argument. Falling back to the defaults instead would produce plausible figures for a load nobody asked for.

The limits are there to keep the benchmark meaningful. Zero pictures would leave the peer waiting for ever, because `left` would never be counted down to 0 by any thread and nothing would quit the loop. The upper limits of 64 pictures and 60000 ms keep the number of threads and the duration reasonable, and they keep every derived time-out well inside 10 minutes. Whether the batch run's own transfer code limits connections to one host is still worth checking at 64, since that would lengthen its wall time compared with the peer's.

Once the load can vary, the two result lines alone no longer say what was measured. I print the pictures, the delay and the thread count once, before both parts, so that saved outputs can be told apart. This line also appears for the default load, as `8 pictures, 2800 ms each, 10 threads`. The format of the two result lines stays the same.

A check should confirm that a call without arguments reports 8, 2800 and 10 in the load line. It should also run a load such as `2 6000`, which crosses the 5000 ms threshold, and see that no line about missing saved pictures appears and that both wall times are at least about 6000 ms. Finally, `0`, `8x` and a third argument should each give the usage line and exit status 2. The comment at the top has to change as well, because it states the fixed 8 pictures, 2.8 s and 10 threads as the only load.

@@ -1,9 +1,12 @@
 // What the UI thread spends while a run drains: a batch run of 8 pictures that each take 2.8 s
-// to arrive, on 10 threads, so that the controller queues them all at once and then waits in the
-// drain for about 2.8 s. Printed: the drain's wall time and the UI thread's processor time and
-// voluntary context switches during the run (getrusage of the thread), beside the same figures of
-// a plain Qt event loop that waits as long for the same eight transfers (QEventLoop woken by a
-// queued call when the last one ends): the least a thread that must keep dispatching can spend.
+// to arrive, on two threads more than there are pictures, so that the controller queues them all
+// at once and then waits in the drain for about as long as one picture takes. Printed: the load,
+// the drain's wall time and the UI thread's processor time and voluntary context switches during
+// the run (getrusage of the thread), beside the same figures of a plain Qt event loop that waits
+// as long for the same transfers (QEventLoop woken by a queued call when the last one ends): the
+// least a thread that must keep dispatching can spend.
+// Arguments, both optional: the number of pictures (1 to 64) and the milliseconds that each
+// takes (1 to 60000), in place of the 8 and 2800 above.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +30,33 @@
 
 namespace {
 
-constexpr int kLines = 8;
-constexpr auto kDelay = std::chrono::milliseconds(2800);
+constexpr int kMaxPictures = 64;
+constexpr int kMaxDelayMs = 60000;
+
+// What both sides wait for.
+struct Load {
+  int pictures = 8;
+  int delayMs = 2800;
+  // Two to spare, so that no picture waits for room in the pool.
+  int Threads() const { return pictures + 2; }
+};
+
+// The whole text as a number from 1 to high; false, with value untouched, for anything else.
+bool ReadNumber(const std::string& text, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The load the arguments ask for; false when they cannot be used.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kMaxPictures, load.pictures)) return false;
+  return argc < 3 || ReadNumber(argv[2], kMaxDelayMs, load.delayMs);
+}
 
 struct ThreadUsage {
   double cpuMs = 0;
@@ -52,10 +81,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Load load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [pictures 1-%d [milliseconds 1-%d]]\n", argv[0], kMaxPictures,
+                 kMaxDelayMs);
+    return 2;
+  }
+  std::printf("%d pictures, %d ms each, %d threads\n", load.pictures, load.delayMs,
+              load.Threads());
   LoopbackServer server;
+  // A worker for every picture of both sides, so that none waits for the server.
+  server.server().new_task_queue = [&load] {
+    return new httplib::ThreadPool(static_cast<size_t>(2 * load.pictures));
+  };
   server.server().Get(
-      R"(/slow/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(kDelay);
+      R"(/slow/(\d+)\.png)", [&load](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(load.delayMs));
         res.set_content(std::string("\x89PNG\r\n\x1a\n\0", 9) + req.path, "image/png");
       });
   server.start();
@@ -67,13 +108,15 @@
     LiveSettings<BatchSettings> settings;
     settings.Update([&](BatchSettings& s) {
       s.saveDirectory = Utf8ToText((dir / "ours").string());
-      s.threadText = u"10";
+      s.threadText = Utf8ToText(std::to_string(load.Threads()));
+      // The first picture type gives up after 10 s; a slow load takes the one of 10 minutes.
+      s.typeIndex = load.delayMs < 5000 ? 0 : 2;
       s.subfolderTemplate = u"file";
     });
     RecordedReports reports;
     BatchRun run(settings, reports, nullptr);
     std::u16string text;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < load.pictures; ++i)
       text += Utf8ToText(server.url("/slow/" + std::to_string(i) + ".png")) + u"\r\n";
     const ThreadUsage before = Now();
     const auto start = std::chrono::steady_clock::now();
@@ -83,19 +126,21 @@
     Print("batch run (RunFrame drain)", wall, before, Now());
     int saved = 0;
     for (const auto& row : reports.Rows()) saved += row.state == kRowDone;
-    if (saved != kLines) std::printf("  only %d of %d saved\n", saved, kLines);
+    if (saved != load.pictures) std::printf("  only %d of %d saved\n", saved, load.pictures);
   }
 
   // The peer: a Qt event loop that only waits for the same transfers.
   {
-    std::atomic<int> left{kLines};
+    std::atomic<int> left{load.pictures};
     QEventLoop loop;
     std::vector<std::thread> threads;
     const ThreadUsage before = Now();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < load.pictures; ++i)
       threads.emplace_back([&, i] {
         httplib::Client client("127.0.0.1", server.port());
+        // Past the delay, so that a slow load never ends early by the library's own time-out.
+        client.set_read_timeout(std::chrono::milliseconds(load.delayMs + 10000));
         (void)client.Get("/slow/" + std::to_string(i) + ".png");
         if (--left == 0) QMetaObject::invokeMethod(&loop, [&] { loop.quit(); });
       });
